The agent settings tests leave picture order and monitor layout largely unproven. Nothing checks whether a stored order means random or shuffled, whether a saved shuffle round is picked up again, or what monitor layout the agent gets at start-up. The defaults test also claims that every field starts away from its default, which isn't true for these settings. Extend the tests to cover order and layout at start-up, with and without stored values, including unrecognised monitor modes, and on reload. Also check that closing the agent leaves these keys alone. The program's behaviour must not change.

The gap is easiest to see in the defaults test. Its comment says that every field starts away from its default, so that each one LoadSettings resets shows up as changed. That technique is right, but the claim is too wide. RotationState also holds shuffle, monitor_mode and portrait_on_portrait, and the test neither moves them from their defaults nor checks them afterwards. If LoadSettings stopped touching them, this test would still pass.

These three fields decide what the user sees on the desktop. The RandomWallpaper key holds a number with three meanings: 0 is list order, 1 is random and 2 is shuffled. The state spreads that number over two booleans, RandomWallpaper and shuffle. A loader that treated the key as a plain yes or no would set RandomWallpaper correctly for 2 and silently turn a shuffled rotation into a random one.

The stored-values test shows the problem with a concrete input. It loads RandomWallpaper=2 and expects state.RandomWallpaper to be true, with the message that any non-zero number is true. That holds for 1 as well, so the expectation cannot tell the two orders apart. With a check on state.shuffle beside it, an input of 2 has to give true for both fields, and a loader that confuses the two meanings fails there.

For the defaults test I set monitor_mode to kSpan, portrait_on_portrait to false and shuffle to true before the load. After loading from the missing file I expect kOnePicture, true and false. If the loader skipped monitor_mode, the state would still hold kSpan and the test would fail. I also narrow the comment to the fields that the test checks, because RotationState has members, such as the shuffle round, that this test does not move.

The stored-values test is the natural place for one start-up load with the monitor keys present. I add MonitorMode=1 and PortraitOnPortrait=0 to its settings text. Both differ from the defaults, so the expected kEachMonitor and false can only come from the file. Paused=0 stays in the text, so the paused flag this load returns is unaffected.

The order deserves its own test, because the transitions matter as well as the values. I run one RotationState through 2, 1, 2 and 0. The step from 2 to 1 must leave RandomWallpaper true and clear shuffle, and the step from 2 to 0 must clear both. With a new state for every number, shuffle would start as false each time, and a loader that sets the flag but never clears it would go unnoticed.

I limit that test to the three documented numbers. The RandomWallpaper key has no stated meaning for a value such as 3 beyond being non-zero, so an expectation about shuffle there would fix a choice that nobody has written down. MonitorMode is different, because its contract says that anything other than 0, 1 and 2 reads as 0. That makes 3 and -1 fair inputs, and the text abc should also end at 0, whether an unreadable number becomes zero or the default, since both are 0 for this key.

In the monitor mode test, the starting value must differ from the expected one in every case, otherwise a load that does nothing would pass. I start from kSpan, except where kSpan is the expected result, and there I start from kEachMonitor. For MonitorMode=3 the state therefore goes from kSpan to kOnePicture, and for MonitorMode=2 it goes from kEachMonitor to kSpan. Printing the stored text with each expectation shows which case failed.

The shuffle round is the other piece of state that must survive a restart. The file keeps a seed, a position and a check number of the list, and LoadSettings is documented to read every key the agent uses into the state. I load ShuffleSeed=7, ShufflePosition=3 and ShuffleList=9 together with RandomWallpaper=2, and expect those three numbers in the matching fields. Three different values also catch two keys being swapped. I keep them small, because how a seed above the signed range is written is a separate question that this test should not settle by accident. I have not confirmed in the loader's body that it reads these keys, so that still has to be checked when the tests are run.

Reload goes through a separate function, so start-up coverage says nothing about it. I add a test that calls ReloadSettings three times on one state. The first file selects shuffled order and a spanned picture with portrait matching off, the second selects random order and a picture per monitor with portrait matching on, and the third returns to list order and one picture. A flag left over from an earlier reload shows up at the second or third step. Each file gives every key the test checks after that reload, so the test does not depend on what a reload does with a missing key.

I leave the shuffle round out of the reload test. The reload contract speaks of the interval, the switches and, on request, LastIndex, but it does not say what happens to a round in progress. Fixing an answer in a test would be a decision about behaviour, and this work is meant to describe the program as it stands.

The close path needs the opposite kind of check. SaveOnClose is documented to write LastIndex and Paused, and the present test supports this with a single other key, the unreadable Interval=abc. I put RandomWallpaper=2, MonitorMode=1 and ShufflePosition=4 in the same file, while the state passed in keeps its defaults for them. If SaveOnClose wrote the state's values, the keys would most likely read 0 afterwards. Expecting the texts 2, 1 and 4 proves that they were left alone, and it matters because the configuration window may have changed the file after the agent last read it.

I considered one helper that compares a whole RotationState at once, but it would hide which setting a failure is about, and it would have to take a position on members that are not settings at all. Separate expectations fit the style already used here. The small case tables are only used where the same load is repeated with different stored text. Everything relies on Ini, LoadSettings, ReloadSettings and the documented enum values, so no new include or production change is needed.

@@ -30,8 +30,12 @@
 };
 
 TEST_F(AgentSettingsTest, DefaultsWithoutAFile) {
-  // Every field starts away from its default, so each one LoadSettings resets shows up as changed.
-  RotationState state;
+  // Every field checked below starts away from its default, so each one LoadSettings resets shows
+  // up as changed.
+  RotationState state;
+  state.shuffle = true;
+  state.monitor_mode = MonitorMode::kSpan;
+  state.portrait_on_portrait = false;
   state.Interval = 9;
   state.ElapsedSeconds = 77;
   state.LastIndex = 4;
@@ -49,6 +53,9 @@
   EXPECT_TRUE(state.RememberLast) << "the agent's default differs from the window's";
   EXPECT_TRUE(state.DisableOnScreenSaver);
   EXPECT_FALSE(state.RandomWallpaper);
+  EXPECT_FALSE(state.shuffle);
+  EXPECT_EQ(state.monitor_mode, MonitorMode::kOnePicture);
+  EXPECT_TRUE(state.portrait_on_portrait);
   EXPECT_EQ(state.ViewerPath, "vistrel.exe");
   EXPECT_FALSE(FileExists(dir_ + "none.ini")) << "reading creates nothing";
 }
@@ -57,8 +64,8 @@
   RotationState state;
   bool paused = LoadSettings(
       Ini("[Settings]\r\nInterval=15\r\nShowBaloonOnChange=0\r\nRememberLast=0\r\nLastIndex=7\r\n"
-          "ViewerPath=D:\\tools\\v.exe\r\nRandomWallpaper=2\r\nDisableOnScreenSaver=0\r\nPaused="
-          "0\r\n"),
+          "ViewerPath=D:\\tools\\v.exe\r\nRandomWallpaper=2\r\nDisableOnScreenSaver=0\r\n"
+          "MonitorMode=1\r\nPortraitOnPortrait=0\r\nPaused=0\r\n"),
       state);
   EXPECT_FALSE(paused);
   EXPECT_EQ(state.Interval, 15);
@@ -67,12 +74,60 @@
   EXPECT_EQ(state.LastIndex, 7);
   EXPECT_EQ(state.ViewerPath, "D:\\tools\\v.exe");
   EXPECT_TRUE(state.RandomWallpaper) << "any non-zero number is true";
+  EXPECT_TRUE(state.shuffle) << "2 is shuffled, not merely random";
+  EXPECT_EQ(state.monitor_mode, MonitorMode::kEachMonitor);
+  EXPECT_FALSE(state.portrait_on_portrait);
   EXPECT_FALSE(state.DisableOnScreenSaver);
   // The same state is loaded again for each case: zero, a negative number and text all fall back
   // to the default of 5 minutes.
   for (const char* interval : {"0", "-3", "abc"}) {
     LoadSettings(Ini(std::string("[Settings]\r\nInterval=") + interval + "\r\n"), state);
     EXPECT_EQ(state.Interval, 5) << interval;
+  }
+}
+
+TEST_F(AgentSettingsTest, OrderFollowsTheStoredNumber) {
+  struct Case {
+    const char* stored;
+    bool random;
+    bool shuffle;
+  };
+  // One state goes through all the cases, so a flag set by a 2 must be cleared by the next number.
+  RotationState state;
+  for (const Case& c : {Case{"2", true, true}, Case{"1", true, false}, Case{"2", true, true},
+                        Case{"0", false, false}}) {
+    LoadSettings(Ini(std::string("[Settings]\r\nRandomWallpaper=") + c.stored + "\r\n"), state);
+    EXPECT_EQ(state.RandomWallpaper, c.random) << c.stored;
+    EXPECT_EQ(state.shuffle, c.shuffle) << c.stored;
+  }
+}
+
+TEST_F(AgentSettingsTest, ShuffleRoundIsTakenFromTheFile) {
+  RotationState state;
+  // Three different numbers, so that no key can stand in for another.
+  LoadSettings(Ini("[Settings]\r\nRandomWallpaper=2\r\nShuffleSeed=7\r\nShufflePosition=3\r\n"
+                   "ShuffleList=9\r\n"),
+               state);
+  EXPECT_EQ(state.shuffle_seed, 7u);
+  EXPECT_EQ(state.shuffle_position, 3);
+  EXPECT_EQ(state.shuffle_list, 9u);
+}
+
+TEST_F(AgentSettingsTest, UnknownMonitorModesReadAsOnePicture) {
+  struct Case {
+    const char* stored;
+    MonitorMode mode;
+  };
+  for (const Case& c :
+       {Case{"0", MonitorMode::kOnePicture}, Case{"1", MonitorMode::kEachMonitor},
+        Case{"2", MonitorMode::kSpan}, Case{"3", MonitorMode::kOnePicture},
+        Case{"-1", MonitorMode::kOnePicture}, Case{"abc", MonitorMode::kOnePicture}}) {
+    RotationState state;
+    // Never the expected mode to begin with, so a load that leaves it alone fails.
+    state.monitor_mode =
+        c.mode == MonitorMode::kSpan ? MonitorMode::kEachMonitor : MonitorMode::kSpan;
+    LoadSettings(Ini(std::string("[Settings]\r\nMonitorMode=") + c.stored + "\r\n"), state);
+    EXPECT_EQ(state.monitor_mode, c.mode) << c.stored;
   }
 }
 
@@ -105,8 +160,34 @@
   EXPECT_EQ(state.LastIndex, 9);
 }
 
+TEST_F(AgentSettingsTest, ReloadSwitchesOrderAndMonitorLayoutBothWays) {
+  // The same state throughout: each reload must undo what the one before it switched on.
+  RotationState state;
+  ReloadSettings(Ini("[Settings]\r\nRandomWallpaper=2\r\nMonitorMode=2\r\n"
+                     "PortraitOnPortrait=0\r\n"),
+                 state, false);
+  EXPECT_TRUE(state.RandomWallpaper);
+  EXPECT_TRUE(state.shuffle);
+  EXPECT_EQ(state.monitor_mode, MonitorMode::kSpan);
+  EXPECT_FALSE(state.portrait_on_portrait);
+  ReloadSettings(Ini("[Settings]\r\nRandomWallpaper=1\r\nMonitorMode=1\r\n"
+                     "PortraitOnPortrait=1\r\n"),
+                 state, false);
+  EXPECT_TRUE(state.RandomWallpaper);
+  EXPECT_FALSE(state.shuffle);
+  EXPECT_EQ(state.monitor_mode, MonitorMode::kEachMonitor);
+  EXPECT_TRUE(state.portrait_on_portrait);
+  ReloadSettings(Ini("[Settings]\r\nRandomWallpaper=0\r\nMonitorMode=0\r\n"), state, false);
+  EXPECT_FALSE(state.RandomWallpaper);
+  EXPECT_FALSE(state.shuffle);
+  EXPECT_EQ(state.monitor_mode, MonitorMode::kOnePicture);
+}
+
 TEST_F(AgentSettingsTest, SaveOnCloseWritesLastIndexAndPaused) {
-  Settings ini = Ini("[Settings]\r\nInterval=abc\r\n");
+  // The order, layout and round stored here differ from the defaults the state below keeps.
+  Settings ini =
+      Ini("[Settings]\r\nInterval=abc\r\nRandomWallpaper=2\r\nMonitorMode=1\r\n"
+          "ShufflePosition=4\r\n");
   RotationState state;
   state.LastIndex = 6;
   state.RememberLast = true;
@@ -115,6 +196,9 @@
   EXPECT_EQ(ini.ReadText(keys::kLastIndex, ""), "6");
   EXPECT_EQ(ini.ReadText(keys::kPaused, ""), "1");
   EXPECT_EQ(ini.ReadText(keys::kInterval, ""), "abc") << "other keys stay";
+  EXPECT_EQ(ini.ReadText(keys::kRandomWallpaper, ""), "2");
+  EXPECT_EQ(ini.ReadText(keys::kMonitorMode, ""), "1");
+  EXPECT_EQ(ini.ReadText(keys::kShufflePosition, ""), "4");
   state.RememberLast = false;
   // With RememberLast off, the saved index is 1 rather than the 6 the state holds.
   SaveOnClose(ini, state, false);
